When a unit of two consecutive chunks decodes to wrong bytes, the LZNT1 unit test only reports that a comparison was false. The failure should say which output byte is wrong, what it holds and what was expected, so the faulty chunk can be located without a debugger.

The test checks r.ok and r.produced, then compares the output with a at offset 0 and with b at offset 4096, each through EXPECT_TRUE around std::equal. That call returns a plain bool, so the position where the comparison stopped is lost. For a decoder, the position is the most useful fact. A mismatch at output byte 4096 suggests that the second chunk landed in the wrong place, while one in the middle of a chunk suggests a copying error.

I want a small helper, HoldsAt, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. An EXPECT_EQ inside a loop would also give positions, but a shifted chunk could then produce thousands of failures. Comparing whole vectors with EXPECT_EQ does not help much either, since GoogleTest shortens long containers when it prints them. Stopping at the first difference gives one short message. The helper takes ByteSpan arguments, so the vectors pass straight in, and the byte values are converted to int so that they print as decimal numbers.

Suppose b[4] is 167 but out[4100] still holds the fill value 0xEE. Today the second check fails with the text of the std::equal expression and "false". With HoldsAt the failure also says "output byte 4100 is 238, expected 167 (byte 4 of 300)". The 300 follows from the 4396 bytes produced minus the 4096 of the first chunk. When all bytes match, both forms pass.

std::equal with three iterators relies on the output being long enough. HoldsAt checks this first, and compares out.size() with at before subtracting so that the unsigned difference cannot wrap. An output that is too short then fails with its size instead of being read past its end. The checks stay as strict as they are: every byte of a and b is still compared at the same offset, and the check that out[4396] is untouched remains. The decoder itself needs no change.

@@ -33,6 +33,21 @@
   Append16(c, static_cast<uint16_t>((compressed ? 0x8000 : 0) | 0x3000 | (body.size() + 2 - 3)));
   c.insert(c.end(), body.begin(), body.end());
   return c;
+}
+
+// Whether `out` holds `expected` from byte `at` on; a failure names the first byte that differs.
+testing::AssertionResult HoldsAt(ByteSpan out, size_t at, ByteSpan expected) {
+  if (out.size() < at || out.size() - at < expected.size()) {
+    return testing::AssertionFailure() << "the output's " << out.size() << " bytes cannot hold " << expected.size()
+                                       << " bytes at " << at;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (out[at + i] == expected[i]) continue;
+    return testing::AssertionFailure() << "output byte " << at + i << " is " << std::to_integer<int>(out[at + i])
+                                       << ", expected " << std::to_integer<int>(expected[i]) << " (byte " << i
+                                       << " of " << expected.size() << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds the body of a compressed chunk token by token, flag bytes in between.
@@ -219,8 +234,8 @@
   const Lznt1Result r = DecompressLznt1Unit(unit, out);
   EXPECT_TRUE(r.ok);
   ASSERT_EQ(r.produced, 4396u);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin() + 4096));
+  EXPECT_TRUE(HoldsAt(out, 0, a));
+  EXPECT_TRUE(HoldsAt(out, 4096, b));
   EXPECT_EQ(out[4396], std::byte{0xEE});  // left for the caller to fill
 }
 
